The progress window tests repeat the same counter setup in each of their six cases. The case for the user's stop also runs the stop button and the close box through one loop, so a failure has to be decoded from a round number, and the recorded terminations pile up from one round to the next. Please give the shared setup one place and let the stop button and the close box run and be reported as separate tests, with the same expectations for each. It is fine if the tests in this file appear under a suite name of their own.

Each of the six tests opens with the same two statements, a local `state::OperationCounters counters` and a call to `counters.reset()`. The first two tests put a `tree::ScanCounters scan` between them, but the pattern is the same. The reset stands for what the main thread does before an operation starts, so it is a precondition of the windows and not something that an individual test wants to say. A new test that forgets it would skip that step without any sign.

The stop test has a different kind of awkwardness. It loops over `way` from 0 to 1, clicks the stop button when `way` is 0 and calls `w.close()` otherwise. The two actions share their setup and their expectations, which is why they were put together, but the loop mixes the common part with the choice of action. A reader has to keep the meaning of 0 and 1 in mind to understand the `<< way` that follows the check on `closed`.

The rounds are also not independent. `terminations` belongs to the fixture and grows over both rounds, so the size check has to expect `way + 1`, and a final check compares the whole list with two zeros. Suppose the button wrongly recorded two terminations. Round 0 would see size 2 where 1 is expected, and round 1 would then see size 3 where 2 is expected, so the close box would fail too although it did nothing wrong.

I put the counters into a small fixture, `ProgressWindowFixture`, derived from `ShellFixture`. Its `SetUp` calls the base `SetUp` first and then resets the counters. The base call matters: `ShellFixture` installs the recording termination handler there, and `endProcess` aborts when no handler is installed. `TearDown` needs no override, because the counters require no cleanup and the inherited one still restores the previous handlers.

Adding the counters to `ShellFixture` itself would save a class, but that fixture prepares a whole run over memory disks and probably serves other window tests that have no use for operation counters. A free function that returns fresh counters does not work well either, since `OperationCounters` consists of atomics and cannot be copied or moved. A member of a derived fixture keeps the name `counters` that the test bodies already use, so their remaining statements stay as they are.

The lifetime of the counters becomes slightly longer, which is safe. A `ProgressWindow` keeps a reference to the counters it is given, so they must live at least as long as the window. As a fixture member, `counters` outlives every window that a test body holds as a local. Lambdas that capture with `[&]` still reach it, because inside a test body that capture includes `this`. I leave `scan` local to the two tests that use it, as the other windows never see it.

For the stop I move the common part of the loop body into a fixture member, `expectStopEndsTheRun`, which takes the user's action as a parameter. It registers an open file, opens a `WaitPWindow`, performs the action and checks the result. The parameter is a plain function pointer: both actions need only the window, so lambdas without captures convert to it, and neither a template nor `std::function` is called for.

Two tests then call it, one with the mouse click on `stopButton()` and one with `close()`. I considered a parameterised test, but two values do not justify the instantiation code, and the generated names would again carry an index unless I supplied a name generator. With two ordinary tests, the test name says which way of stopping failed. The comment that a close without the finished flag counts as the user's stop moves to the close box test, where it belongs.

The checks keep their strength. `closed` must still be 1 for each action. In place of the size `way + 1` and the final list of two zeros, each test expects `terminations` to equal a list with a single 0. That covers the count and the exit status together, and it does so right after the action. In the example of a button that records two terminations, the button test now sees two entries where one is expected and fails, while the close box test starts from an empty list and passes.

A second example is a close box that ends the run without closing the file. Under the loop, `closed` is 0 in round 1 and the message ends with the number 1. Under the new form, `closed` is 0 in the test named after the close box, and the button test is unaffected. The information is the same, but no one has to look up which round stands for which action.

The order inside the helper has to stay as it is in the loop. The closer refers to the local `closed`, so the registration must be released before that variable goes out of scope, and it still is, after the checks. The window is declared after the registration and is therefore destroyed before it. The recording handler returns, which is why the checks after the stop are reached at all. Both comments that explain this move along with the code.

The visible effect is in the test names. All of these tests now belong to the suite `ProgressWindowFixture`, and the combined stop test becomes two, so a filter written for the old names would have to follow. GoogleTest requires one fixture class per suite name, so it is still worth checking that no other test file in the same binary uses that suite name. Production code is untouched, and the existing assertions on the bar, the texts, the timer and the hooks stay as the proof that the new setup behaves like the old one.

@@ -27,10 +27,36 @@
 // has no event loop to return to, deleteClosed delivers those events at once.
 void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-TEST_F(ShellFixture, OperationEndingBeforeTheFirstTickShowsNoCounter) {
+// Adds the counters that every window here reads, reset as the main thread does it before an
+// operation starts.
+class ProgressWindowFixture : public ShellFixture {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    counters.reset();
+  }
+
+  // Opens a window without a stop hook, lets stopByUser end it and expects that the operation's
+  // file was closed once and the run ended once, with status 0.
+  void expectStopEndsTheRun(void (*stopByUser)(widgets::WaitPWindow&)) {
+    int closed = 0;
+    // The callback refers to `closed`, a local of this function, so it must not be called after
+    // the return.
+    auto registration = state::registerOpenFile([&] { ++closed; });
+    widgets::WaitPWindow w(nullptr, counters, QStringLiteral("OP"), texts::UiLanguage::English);
+    w.start();
+    stopByUser(w);
+    // The recording handler returns, which lets the test continue after a termination.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(terminations, (std::vector<int>{0}));
+    registration.release();
+  }
+
   state::OperationCounters counters;
+};
+
+TEST_F(ProgressWindowFixture, OperationEndingBeforeTheFirstTickShowsNoCounter) {
   tree::ScanCounters scan;
-  counters.reset();
   // QPointer becomes null when the widget is destroyed, which lets the test prove below that
   // closing also led to deletion.
   QPointer<widgets::WaitWindow> wait = new widgets::WaitWindow(nullptr, counters, scan, texts::UiLanguage::English);
@@ -57,10 +83,8 @@
   EXPECT_TRUE(terminations.empty());
 }
 
-TEST_F(ShellFixture, WaitShowsItsCountersAndTheMovingIndicator) {
-  state::OperationCounters counters;
+TEST_F(ProgressWindowFixture, WaitShowsItsCountersAndTheMovingIndicator) {
   tree::ScanCounters scan;
-  counters.reset();
   // A plain pointer is enough: the window deletes itself after closing, so it must not be used
   // after deleteClosed() at the end.
   auto* wait = new widgets::WaitWindow(nullptr, counters, scan, texts::UiLanguage::English);
@@ -94,9 +118,7 @@
   deleteClosed();
 }
 
-TEST_F(ShellFixture, WaitPClosesOnItsOwnTimerWhenTheWorkerFinishes) {
-  state::OperationCounters counters;
-  counters.reset();
+TEST_F(ProgressWindowFixture, WaitPClosesOnItsOwnTimerWhenTheWorkerFinishes) {
   QPointer<widgets::WaitPWindow> waitp =
       new widgets::WaitPWindow(nullptr, counters, QStringLiteral("MARKING"), texts::UiLanguage::Russian);
   EXPECT_EQ(waitp->periodMs(), 500);
@@ -120,9 +142,7 @@
   EXPECT_TRUE(waitp.isNull());
 }
 
-TEST_F(ShellFixture, SpeedAndRemainingTimeAfterTheFirstEstimate) {
-  state::OperationCounters counters;
-  counters.reset();
+TEST_F(ProgressWindowFixture, SpeedAndRemainingTimeAfterTheFirstEstimate) {
   widgets::ProgressWindowSpec spec;
   spec.title = QStringLiteral("SCAN");
   // 999,999 is the last value with the 1000 ms period; the end of this test shows that 1,000,000
@@ -173,36 +193,17 @@
   EXPECT_EQ(slow.periodMs(), 5000);
 }
 
-TEST_F(ShellFixture, StopButtonAndCloseBoxCloseTheOperationsFilesAndEndTheRun) {
-  state::OperationCounters counters;
-  counters.reset();
-  for (int way = 0; way < 2; ++way) {
-    int closed = 0;
-    // The callback refers to this round's `closed`, a local of the loop body, so it must not be
-    // called after the round.
-    auto registration = state::registerOpenFile([&] { ++closed; });
-    widgets::WaitPWindow w(nullptr, counters, QStringLiteral("OP"), texts::UiLanguage::English);
-    w.start();
-    if (way == 0) {
-      QTest::mouseClick(w.stopButton(), Qt::LeftButton);
-    } else {
-      // Closing without the finished flag counts as the user's stop, so it must have the same
-      // effect as the button.
-      w.close();
-    }
-    EXPECT_EQ(closed, 1) << way;
-    // The list belongs to the fixture and grows over both rounds: one entry after the button, two
-    // after the close box. The recording handler returns, which lets the test continue after a
-    // termination.
-    EXPECT_EQ(terminations.size(), static_cast<std::size_t>(way + 1));
-    registration.release();
-  }
-  EXPECT_EQ(terminations, (std::vector<int>{0, 0}));
-}
-
-TEST_F(ShellFixture, OperationsWithTheirOwnStopInstallAHook) {
-  state::OperationCounters counters;
-  counters.reset();
+TEST_F(ProgressWindowFixture, StopButtonClosesTheOperationsFilesAndEndsTheRun) {
+  expectStopEndsTheRun([](widgets::WaitPWindow& w) { QTest::mouseClick(w.stopButton(), Qt::LeftButton); });
+}
+
+TEST_F(ProgressWindowFixture, CloseBoxClosesTheOperationsFilesAndEndsTheRun) {
+  // Closing without the finished flag counts as the user's stop, so it must have the same effect
+  // as the button.
+  expectStopEndsTheRun([](widgets::WaitPWindow& w) { w.close(); });
+}
+
+TEST_F(ProgressWindowFixture, OperationsWithTheirOwnStopInstallAHook) {
   widgets::ProgressWindowSpec spec;
   spec.title = QStringLiteral("FIND_Uf");
   widgets::ProgressWindow w(nullptr, counters, spec);
